RAR5 archives can store a repeated file as a hard link to another entry, with no data of its own. When a comic contains such a page, `ReadEntry` treats the link like an ordinary entry, so a link that declares zero bytes comes back as an empty page although the image is in the archive. Reading a hard-linked entry should give the bytes of the entry it links to, under the same size limit. A link whose target is missing, or a chain of links that does not end, should fail as a corrupted archive.

`ReadEntry` walks the headers, compares each `archive_entry_pathname_utf8` with the wanted name and passes the first match straight to `ReadCurrentEntry`. That function starts from `archive_entry_size(entry)` and works on the current entry only. Nothing in this path asks whether the entry has data of its own. The RAR5 format allows an entry to be a hard link, which is only a header naming another entry, and libarchive reports that name through `archive_entry_hardlink_utf8`.

Take an archive with `p01.jpg` holding 200000 bytes and `p07.jpg` stored as a hard link to `p01.jpg` with a declared size of 0. Under the present lines, `ReadEntry("p07.jpg", out)` matches the link and asks `ReadCurrentEntry` for an entry of 0 bytes, so the caller gets an empty buffer and, most likely, no exception. The viewer then has a page in its list that it cannot show. Under the new lines the same call sees the target `p01.jpg`, looks that entry up and fills `out` with its 200000 bytes. `ReadEntry("p01.jpg", out)` finds no link target and reads the entry on the first pass, as it does today.

A hard link normally points back to an entry that comes earlier in the archive, and the walk only moves forward. Once the link is found, its target has therefore usually been passed already. I open the archive again for each lookup and start at the first header, which also handles a target that comes later. The alternative is to keep the data of earlier entries during the walk in case a link needs it, but that would hold many pages in memory for a rare case. The price is one more open and one more walk for each link followed, while an ordinary entry still costs one of each. The interface comment on `ComicFile` says that one call costs one open. That is no longer exact for linked entries, so the wording there deserves a follow-up.

Since the walk now serves both the requested name and a link target, I move it into `FindEntry`, which returns false when the name is absent. The comparison stays exact and case-sensitive, and skipped entries are still checked in the same way. `wanted` can no longer be const, because it takes the target name before the next lookup. Assigning to the `std::string` copies the name while the entry is still alive, so nothing refers to the old handle after it is freed.

A missing name has two meanings, and they must stay apart. If the name the caller asked for is absent, the contract is to leave the buffer unchanged without an error, so the first lookup still simply returns. If a link names an entry that does not exist, the archive promises data it does not have, and `ThrowCorrupted` is the right answer. Returning silently there would leave old bytes in `out` and pass them off as the page.

Links can also form a chain, and a damaged archive could hold one that points to itself. I allow eight links in a row through `maxLinkDepth` and treat anything longer as corrupted. An entry `a.jpg` linked to `a.jpg` is therefore looked up nine times and then fails, and `out` is not touched on that path. Real archives probably need only one step, so eight is generous.

The limit and encryption rules need little extra work. `ReadCurrentEntry` receives the same `limit` for the target, so a link cannot bring in an entry larger than the caller allows. An entry that is itself marked encrypted is not followed and goes to `ReadCurrentEntry`, whose first check already covers encryption. Symbolic links are a different entry kind with no hard link name, so they take the same path as before.

A test should read a hard-linked entry and compare its bytes with those of its target. It should also pin down a target larger than `limit`, a link to an absent entry, a self-link, and a plain missing name that leaves a filled buffer unchanged. The fixtures have to be RAR5 archives, and the broken links probably have to be made by hand.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t readBlockSize = 64 * 1024;
+// Hard links followed in a row before the archive counts as corrupted (a link may name itself).
+constexpr int maxLinkDepth = 8;
 
 // Frees the reader, then closes the descriptor it read from (libarchive leaves that open).
 struct ArchiveFreer {
@@ -66,7 +68,8 @@
 // Reads the current entry whole into `out`: exactly its declared size (at most `limit`, else
 // the archive counts as corrupted), bytes past it dropped. The
 // buffer grows with the data read, so a header that declares far more than its data holds costs
-// no more than the data.
+// no more than the data. A hard link has no data of its own: ReadEntry follows it to its target
+// and reads that entry instead.
 void ReadCurrentEntry(archive* handle, archive_entry* entry, VByteArray& out, std::int64_t limit) {
   const la_int64_t size = archive_entry_size(entry);
   if (archive_entry_is_encrypted(entry) || size < 0 || size > std::min(limit, MaxEntrySize))
@@ -87,6 +90,19 @@
     if (read < 0)
       ThrowCorrupted();
   }
+}
+
+// Moves a newly opened archive to the entry called `wanted` (exact, case-sensitive). False when
+// there is no such entry.
+bool FindEntry(archive* handle, const std::string& wanted, archive_entry*& entry) {
+  for (bool first = true; NextEntry(handle, entry, first); first = false) {
+    const char* entryName = archive_entry_pathname_utf8(entry);
+    if (entryName && wanted == entryName)
+      return true;
+    if (archive_read_data_skip(handle) != ARCHIVE_OK)
+      ThrowCorrupted();
+  }
+  return false;
 }
 
 } // namespace
@@ -110,19 +126,25 @@
 }
 
 void CbrComicFile::ReadEntry(const char* name, VByteArray& out, std::int64_t limit) const {
-  const std::string wanted = name ? name : "";
+  std::string wanted = name ? name : "";
   const Utf8LocaleGuard locale;
-  const ArchiveHandle handle = OpenArchive(GetFilePath());
-  archive_entry* entry = nullptr;
-  for (bool first = true; NextEntry(handle.get(), entry, first); first = false) {
-    const char* entryName = archive_entry_pathname_utf8(entry);
-    if (entryName && wanted == entryName) {
+  for (int links = 0; links <= maxLinkDepth; ++links) {
+    // A link usually names an earlier entry, so each lookup starts again at the first header.
+    const ArchiveHandle handle = OpenArchive(GetFilePath());
+    archive_entry* entry = nullptr;
+    if (!FindEntry(handle.get(), wanted, entry)) {
+      if (links == 0)
+        return;
+      ThrowCorrupted();
+    }
+    const char* target = archive_entry_hardlink_utf8(entry);
+    if (!target || archive_entry_is_encrypted(entry)) {
       ReadCurrentEntry(handle.get(), entry, out, limit);
       return;
     }
-    if (archive_read_data_skip(handle.get()) != ARCHIVE_OK)
-      ThrowCorrupted();
+    wanted = target;
   }
+  ThrowCorrupted();
 }
 
 } // namespace Quorvanta
